When the list of a native file dialog gets its rows, the dialog's width changes by a pixel, and this can undo the dialog's placement. An odd width grows, so a dialog that fills the work area or touches its right edge ends a pixel outside it. If the rows arrive just after the dialog is shrunk to fit, the pixel change can also ask for the old, too large size again. The pixel change should start from the fitted size, take a pixel off first and give it back the next time, so that the dialog stays where the placement rule put it.

Two idle callbacks resize the same native dialog, and neither knows about the other. PlaceNativeDialogNow runs after the map event, computes the fitting size from the work area less the window manager's frame, and resizes the dialog if that differs from its client size. ChangeSizeByAPixel runs after every notify::model on one of the dialog's lists. It reads the current size and asks for a width one pixel away, because the chooser lays its columns out correctly only after a size change.

The first fault is the direction of that pixel. The present expression takes one off an even width and adds one to an odd width. Suppose the work area is 1301 pixels wide and the frame adds nothing, so that the fitting width is 1301. The pixel change then asks for 1302, which is wider than the work area. The same happens without a full-width dialog: one that is 801 wide and has been placed against the right edge grows to 802 and sticks out by a pixel.

The second fault is about timing. GTK documents that gtk_window_get_size, called right after gtk_window_resize, still returns the old size, because the request has not been processed yet. Take a client size of 1500 by 900, a work area of 1366 by 741 and a frame that adds 2 by 32. The placement asks for 1364 by 709. If the list's callback runs before that takes effect, it reads 1500 by 900 and asks for 1499 by 900. The later request replaces the earlier one, and the fit is lost.

For the direction, I want to narrow first and widen only to give that pixel back. APixelAway remembers in narrowed the width it last reduced to. If the dialog has exactly that width, it returns one more; otherwise it returns one less and records the result. In the first example 1301 becomes 1300, and the next rows bring it back to 1301. The width therefore still goes back and forth instead of drifting, but its starting point is now the upper end. A width of 1 or less still grows, since gtk_window_resize needs a positive width.

I considered keeping the parity rule and checking for room on the right. That needs the frame's position, which can be as stale after gtk_window_move as the size is after a resize, and it needs the right display's work area again. Remembering one width avoids both. It has a cost: a dialog already at its minimum width cannot give up a pixel, so the request probably has no effect there. Even widths have that limit today, and odd widths will now share it. I accept this, because a chooser normally opens well above its minimum.

I do not clear narrowed when the pixel is given back. Two notifications can queue two callbacks before GTK applies the first request. If both read 1300 while narrowed is 1300, both ask for 1301. If the first one cleared the value, the second would ask for 1299 and the dialog would slowly shrink. The same holds in the other direction: two callbacks that both read 1301 both ask for 1300.

For the timing, the placement records the client size it found and the fitting size it computed. When the pixel change reads exactly the found size, it starts from the fitting size instead. In the second example it reads 1500 by 900, takes 1364 by 709 as its base and asks for 1363 by 709. Once the resize has taken effect, the size read no longer equals the found one and is used as it is. When the dialog already fitted, both recorded sizes are equal and the substitution changes nothing. A user who later drags an oversized dialog back to exactly the found size would see it fitted again, which agrees with the rule.

One more order matters. Rows can arrive after the widget is mapped but before the placement callback has run. A pixel request made then could take effect between the placement's reading and the next pixel change, which would then see 1499, a size that matches nothing recorded. So before the placement the callback only sets gotRows, and PlaceNativeDialogNow includes the pixel in its own request. If the dialog is not mapped, the list callback does nothing, as today.

This means that the two callbacks need shared state, and its lifetime needs care. At present the placement callback gets its own copy of the rectangle, and the NativePlace belongs to the map-event connection. Destroying a GTK widget drops its signal connections, even while an idle callback still holds a reference to the widget. A raw pointer to the connection's data could therefore dangle. I make the state a std::shared_ptr: each connection owns a copy, freed by ForgetNativePlace, and each idle callback owns another, freed when it returns.

The widget references stay balanced as they are now. Each signal handler takes one reference before it queues its callback, and the callback releases it on every path, including the early return when the dialog has already closed. The state itself holds only a plain pointer to the widget, because a counted reference there would form a cycle with the signal connection and keep the dialog alive.

The centring, the computation of the fitting size and the move to the placed position do not change. PlaceNativeDialog also keeps its signature, so the hook that passes a dialog and its parent as the dialog is shown needs no adjustment. The visible difference is limited to the pixel: an odd width now narrows first where it used to widen, and rows that come early are dealt with together with the placement.

A test should cover the orders of events as well as the final size. With a fitting width of 1301, a model change should lead to 1300 and a second one to 1301. With the oversized dialog, a model change right after the placement should settle at 1363 by 709, and two such changes in quick succession should ask for that same size. A third case should deliver the rows before the placement and check that the width ends one below the fitting width. It is also worth closing a dialog while a callback is pending, to check the ownership.

@@ -15,40 +15,66 @@
 
 using place::CentredIn;
 
+// A native dialog and its place, shared by its signals and the idle calls
+// they ask for: an idle call can come after the signals are gone.
+struct NativePlace {
+    void* widget = nullptr; // held by the idle calls alone
+    wxRect on;              // the frame it is centred on (its parent's)
+    bool placed = false;
+    bool gotRows = false; // its list got rows before it was placed
+    wxSize found;         // its size when it was placed
+    wxSize fitting;       // that size, fitted in the work area
+    int narrowed = 0;     // the width it was last made a pixel narrower to
+};
+using SharedPlace = std::shared_ptr<NativePlace>;
+
+// The width a pixel away from `width`: a pixel less, then that pixel given
+// back, so that the dialog does not outgrow its place.
+int APixelAway(NativePlace& dialog, int width)
+{
+    if (width <= 1 || width == dialog.narrowed)
+        return width + 1;
+    dialog.narrowed = width - 1;
+    return dialog.narrowed;
+}
+
 // A native dialog's size changed by a pixel (back and forth), once the loop
-// is idle; `widget` is held until then.
-int ChangeSizeByAPixel(void* widget)
+// is idle; its widget is held until then.
+int ChangeSizeByAPixel(void* data)
 {
+    const std::unique_ptr<SharedPlace> held(static_cast<SharedPlace*>(data));
+    const SharedPlace now = *held;
     const native::GtkCalls& gtk = native::Gtk();
-    if (gtk.widget_get_mapped(widget)) {
-        int width = 0, height = 0;
-        gtk.window_get_size(widget, &width, &height);
-        gtk.window_resize(widget, width % 2 == 0 ? width - 1 : width + 1, height);
+    if (gtk.widget_get_mapped(now->widget)) {
+        if (now->placed) {
+            wxSize size;
+            gtk.window_get_size(now->widget, &size.x, &size.y);
+            // GTK tells the size found until the one asked for is taken.
+            if (size == now->found)
+                size = now->fitting;
+            gtk.window_resize(now->widget, APixelAway(*now, size.x), size.y);
+        } else {
+            now->gotRows = true; // changed as it is placed
+        }
     }
-    gtk.object_unref(widget);
+    gtk.object_unref(now->widget);
     return 0; // the idle call is done
 }
 
-void ListGotItsRows(void* /*tree*/, void* /*property*/, void* dialog)
+void ListGotItsRows(void* /*tree*/, void* /*property*/, void* data)
 {
     const native::GtkCalls& gtk = native::Gtk();
-    gtk.idle_add(&ChangeSizeByAPixel, gtk.object_ref(dialog));
+    const SharedPlace& dialog = *static_cast<SharedPlace*>(data);
+    gtk.object_ref(dialog->widget);
+    gtk.idle_add(&ChangeSizeByAPixel, new SharedPlace(dialog));
 }
-
-// Where a native dialog goes: centred on `on` (its parent's frame).
-struct NativePlace {
-    wxRect on;
-};
-struct NativePlaceNow {
-    void* widget; // held until placed
-    wxRect on;
-};
 
 // Centred on its parent's frame, no larger than the work area and wholly on
 // it, its frame (read from the window manager's) counted.
 int PlaceNativeDialogNow(void* data)
 {
-    const std::unique_ptr<NativePlaceNow> now(static_cast<NativePlaceNow*>(data));
+    const std::unique_ptr<SharedPlace> held(static_cast<SharedPlace*>(data));
+    const SharedPlace now = *held;
     const native::GtkCalls& gtk = native::Gtk();
     void* window = gtk.widget_get_window(now->widget);
     // Ended before the loop was idle: nothing to place.
@@ -65,25 +91,33 @@
     const wxSize fitting(std::max(1, std::min(client.x, area.width - around.x)),
                          std::max(1, std::min(client.y, area.height - around.y)));
     const wxRect placed = FitInArea({CentredIn(fitting + around, now->on), fitting + around}, area);
-    if (fitting != client)
-        gtk.window_resize(now->widget, fitting.x, fitting.y);
+    now->found = client;
+    now->fitting = fitting;
+    now->placed = true;
+    // Its list got its rows already: their pixel is asked for with the fit.
+    const wxSize asked(now->gotRows ? APixelAway(*now, fitting.x) : fitting.x, fitting.y);
+    now->gotRows = false;
+    if (asked != client)
+        gtk.window_resize(now->widget, asked.x, asked.y);
     if (placed.GetPosition() != wxPoint(frame.x, frame.y))
         gtk.window_move(now->widget, placed.x, placed.y);
     gtk.object_unref(now->widget);
     return 0; // the idle call is done
 }
 
-int NativeDialogMapped(void* widget, void* /*event*/, void* data)
+int NativeDialogMapped(void* /*widget*/, void* /*event*/, void* data)
 {
     const native::GtkCalls& gtk = native::Gtk();
-    gtk.idle_add(&PlaceNativeDialogNow,
-                 new NativePlaceNow{gtk.object_ref(widget), static_cast<NativePlace*>(data)->on});
+    const SharedPlace& dialog = *static_cast<SharedPlace*>(data);
+    gtk.object_ref(dialog->widget);
+    gtk.idle_add(&PlaceNativeDialogNow, new SharedPlace(dialog));
     return 0; // the event goes on
 }
 
+// A signal's share of the place, given up with the signal.
 void ForgetNativePlace(void* data, void* /*closure*/)
 {
-    delete static_cast<NativePlace*>(data);
+    delete static_cast<SharedPlace*>(data);
 }
 
 } // namespace
@@ -101,16 +135,18 @@
     constexpr int kCentredOnParent = 4; // GTK_WIN_POS_CENTER_ON_PARENT
     gtk.window_set_position(widget, kCentredOnParent);
     // Then exactly, once the window manager has framed it.
-    auto* place = new NativePlace{parent != nullptr ? parent->GetScreenRect() : WorkAreaFor(wxRect())};
-    gtk.signal_connect_data(widget, "map-event", reinterpret_cast<void (*)()>(&NativeDialogMapped), place,
-                            &ForgetNativePlace, 0);
+    const auto place = std::make_shared<NativePlace>();
+    place->widget = widget;
+    place->on = parent != nullptr ? parent->GetScreenRect() : WorkAreaFor(wxRect());
+    gtk.signal_connect_data(widget, "map-event", reinterpret_cast<void (*)()>(&NativeDialogMapped),
+                            new SharedPlace(place), &ForgetNativePlace, 0);
     // GTK's chooser lays the columns of its list out wider than the list
     // once the folder is read, the last one cut, and right again when its
     // size changes: each time its list gets its rows, its size changes by a
     // pixel.
     native::ForEachTreeView(widget, [&](void* tree) {
-        gtk.signal_connect_data(tree, "notify::model", reinterpret_cast<void (*)()>(&ListGotItsRows), widget,
-                                nullptr, 0);
+        gtk.signal_connect_data(tree, "notify::model", reinterpret_cast<void (*)()>(&ListGotItsRows),
+                                new SharedPlace(place), &ForgetNativePlace, 0);
     });
 }
 
